The voice line content check stops at the first text that lacks an index entry or whose clip fails to load, hiding the rest. One run should name every such text, and every index entry whose text file is gone, so stale audio content can be put right in one go.

For each text, the test looks up its id with index.find(id) and then does ASSERT_NE(line, nullptr). In GoogleTest a failed ASSERT returns from the test body, so the first missing id ends the whole test. AudioClip::load has a similar effect: it throws DataError for a missing or damaged clip, and nothing around the call catches it. In both cases the remaining texts are not checked, and neither is the comparison of index.lines().size() with files. If a.txt and b.txt are both added without rebuilding the audio, the present test names only whichever comes first.

I make both failures non-fatal and move on to the next text. A null line cannot be dereferenced, so EXPECT_NE has to be followed by an explicit continue. The clip needs the same treatment: EXPECT_NO_THROW around the load records the failure, and a clip that is still null skips the two length checks. I prefer this to a try block around those checks, because it leaves them as they are. SCOPED_TRACE(id) already attaches the id to each failure, so a.txt and b.txt are now both named.

Going on past a missing entry undermines the argument about equal counts, which relies on each text having been found. Suppose the only text is renamed from old.txt to new.txt and the index is not rebuilt. There is one file and one entry, so the counts agree at 1, although the old entry has lost its text. Today the test reports new and returns. With the loop going on, the counts alone would still say nothing about old. I therefore also go through index.lines() and check that each entry's text file exists, which names old directly.

The count comparison stays, because it still catches something the two lookups miss: an id that the index holds twice. Its comment has to change to say so. When the content is up to date, each text has one entry and the counts match, so each entry has its text file and the new check passes too. The length limits and the text and clip path comparisons keep their present values.

@@ -28,20 +28,29 @@
         const std::string id = entry.path().stem().string();
         SCOPED_TRACE(id);
         const VoiceLine* line = index.find(id);
-        ASSERT_NE(line, nullptr);
+        // A text without its entry or its clip fails and the loop goes on, so one run names each.
+        EXPECT_NE(line, nullptr);
+        if (line == nullptr) continue;
         std::ifstream in(entry.path());
         std::string text;
         std::getline(in, text);
         EXPECT_EQ(line->text, text);
         EXPECT_EQ(line->clip, "voice/" + id + ".ogg");
-        auto clip = AudioClip::load(line->clipFile);
+        ClipRef clip;
+        EXPECT_NO_THROW(clip = AudioClip::load(line->clipFile));
+        if (clip == nullptr) continue;
         EXPECT_GT(clip->lengthSeconds(), 0.3);  // a spoken line, not a blip
         // The upper limit grows with the text: 20 bytes allow 0.5 + 2.4 = 2.9 seconds. size()
         // counts bytes, so an accented letter in UTF-8 gives a little more room than a plain one.
         EXPECT_LT(clip->lengthSeconds(), 0.5 + 0.12 * double(text.size()));
     }
-    // Each text was found above, so equal counts leave no room for an index entry whose text file
-    // is gone.
+    // The other way round: an entry whose text file is gone. After a rename without a rebuild the
+    // counts still agree, so each entry is looked up by its id.
+    for (const VoiceLine& line : index.lines()) {
+        SCOPED_TRACE(line.id);
+        EXPECT_TRUE(fs::exists(KC_SOURCE_DIR "/content/voice/" + line.id + ".txt"));
+    }
+    // The lookups cannot tell when the index holds an id twice; the count can.
     EXPECT_EQ(int(index.lines().size()), files);
     EXPECT_EQ(index.find("no_such_line"), nullptr);
 }
